Make the terms form recognise a term that differs from the document's entry only in typography. Today `exclude` and `add` compare a term with an entry character for character, apart from surrounding blanks. Documents usually hold curly apostrophes, non-breaking blanks or non-breaking hyphens where callers write the plain ones. So excluding "Buyer's Agent" silently leaves "Buyer’s Agent" selected, and adding it enters a second spelling of a term that was already found. Such an entry should be deselected or selected as the found term. Exact matches must keep precedence, and the check against terms already added should stay exact.

The terms form is worked by `ChooseTerms`. For each string in `options_.exclude` it asks for the matching entries of `lstTermsInDoc` and deselects them. For each string in `options_.add` it selects the matching entries, and only when there are none does it type the term into `txtAddTerm` and click `cmdAddTerm`. Both loops get their matches from `Steps::EntriesOf`, which keeps an entry when `TrimBlanks(entry)` equals the term. Blanks at the ends are forgiven, and nothing else is.

That strictness is a poor fit for where the two sides come from. The entries are taken from a document, and word processors replace a typed apostrophe with U+2019 as a matter of course. Non-breaking blanks and hyphens are also common in contracts, which is the sort of text where defined terms occur. The other side is UTF-8 text from a caller, probably typed on a keyboard or kept in a plain file, where the same term has U+0027, U+0020 and U+002D.

Take a list that holds "Buyer’s Agent" with the curly apostrophe, and an `exclude` of "Buyer's Agent" with the straight one. At present the comparison fails on that one character, the entry is dropped from the result, the inner loop has nothing to do, and `cmdOK` is clicked with the term still selected. No step fails, so no failure reason is recorded. The caller gets an index with the unwanted term in it and no hint why.

The same string in `add` goes wrong in another way. `found` is empty, so the code goes on to type the term and click `cmdAddTerm`, although the document's own entry is there to be selected. The header describes `add` as terms to add, where one that was found is selected instead, and this case does not live up to it. With `onlyAdded` it is worse, because the found entry has just been deselected and stays that way.

My way is to compare a second time when the exact comparison finds nothing, with both sides brought to the form that a keyboard gives. `Typed` does that. It replaces curly single and double quotes by the straight ones, fixed-width and non-breaking blanks by U+0020, several hyphens and the en dash by "-", and the ellipsis character by three dots. It leaves out soft hyphens and zero-width characters. Then it reduces each run of blanks to one and trims the ends. The replacements are in a table, `kSpellings`, so that the rule can be read in one place.

Two entries of that table need an explanation. Word gives a non-breaking hyphen in a range's text as U+001E and an optional hyphen as U+001F, not as the Unicode characters U+2011 and U+00AD. Terms read from a document can therefore contain either form, and I put both in the table. I leave the em dash out, because it separates words and is not usually a stand-in for a hyphen in a term.

I do not simply normalise everything and compare once. A document can really contain both "Buyer's" and "Buyer’s" as entries, and a caller who names one of them exactly gets that one today. If the loose comparison ran always, excluding the first would also deselect the second. `TermList::Closest` therefore returns the result of `Exact` whenever that is not empty. Any term that matches an entry today gets the same entries, in the same order, as before.

When the loose comparison is needed and several entries agree with the term, all of them are returned. If the list has "Co‑op" with a non-breaking hyphen and "Co–op" with an en dash, `exclude` of "Co-op" deselects both. Nothing says which of them the caller means, and today's code already treats several entries that differ only in surrounding blanks in this way.

Letter case stays significant. "Act" and "act" can be different things in a contract, and the options form even has a control for case, so forgiving case here would be a decision about meaning and not about typography.

The entries that come back must be the list's own texts, not their plain forms, since the select step names an item by its text. `Closest` compares the plain forms but returns the strings from `entries_`, so "Buyer’s Agent" is what goes into the step. The same care is already taken for blanks: " Act " is returned with its blanks for the term "Act", and `Exact` continues that.

There is one degenerate input. A term that consists only of, say, a soft hyphen has an empty plain form, and so does an entry made only of non-breaking blanks. Without a guard these would count as the same term. `Closest` therefore returns nothing beyond the exact matches when the term's plain form is empty, and the remaining path for such a term is what it is today.

The check against `lstAddTerms` uses `Exact` deliberately. Its purpose is to avoid adding a term twice, and its entries are terms that somebody has asked for in a particular spelling. If a caller asks for another spelling that the document list does not have, it is still typed and added as written. For example, "Seller's Agent" with no entry like it in either list reaches `txtAddTerm` with its straight apostrophe, just as now.

The lookup moves out of `Steps` into `TermList`, because it now has two rules and some state, while `Steps` is about doing single actions in a form. Converting every entry for every missed term would be wasteful, as a term to add is often one that the document list lacks. `TermList` keeps the plain forms from the last reading and makes them anew only when the entries differ. It still reads the list for each term, so a step that changes the list cannot leave it with old entries. The comment on `Trimmed` has to follow the move, since it names `EntriesOf`.

A test should pin down the curly and straight apostrophe in both directions, for `exclude` and for `add`, and check in the second case that nothing is typed into `txtAddTerm`. It should also have a list with both spellings and confirm that the exact one alone is touched. A non-breaking blank, U+001E inside a term, and a term with a doubled blank would cover the rest of the table's purpose. Finally, a term that differs in case should still be added and not matched.

@@ -1,7 +1,9 @@
 /*
  * Drives the "Find and index" dialogs from IndexOptions through DoStep. The options form is set
  * control by control. The article form ticks terms whose quote can move. The terms form loads a
- * list, then deselects, selects and adds terms. Steps wraps one form so that each action is a
+ * list, then deselects, selects and adds terms. TermList finds the entries that a caller's term
+ * stands for: the exact ones or, failing these, those that differ from it only in typography, such
+ * as a curly apostrophe for a straight one. Steps wraps one form so that each action is a
  * DoStep followed by stepDone, and its setters skip controls that are not Usable. A StepError
  * becomes the failure reason, and the base class then ends the form.
  */
@@ -12,7 +14,11 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace unattended {
 
@@ -20,6 +26,30 @@
 
 // Only file dialogs with this title get a path; all others are cancelled.
 constexpr std::u16string_view kLoadTitle = u"Load terms list";
+
+/// Characters of typeset text, and what a keyboard has for each of them.
+struct Spelling {
+  std::u16string_view characters;
+  std::u16string_view typed;
+};
+
+// Word gives a non-breaking hyphen as U+001E and an optional hyphen as U+001F in a range's text, so
+// these stand beside the Unicode characters of the same meaning. The em dash is left out: it
+// separates words and is no hyphen.
+constexpr Spelling kSpellings[] = {
+    // Single quotes and apostrophes.
+    {u"\u2018\u2019\u201B\u02BC", u"'"},
+    // Double quotes.
+    {u"\u201C\u201D\u201E\u201F", u"\""},
+    // Blanks that do not break or have a width of their own.
+    {u"\u00A0\u2002\u2003\u2009\u202F", u" "},
+    // Hyphens, the figure dash and the en dash.
+    {u"\u2010\u2011\u2012\u2013\x1E", u"-"},
+    // The ellipsis in one character.
+    {u"\u2026", u"..."},
+    // Optional hyphens and characters without width are left out.
+    {u"\u00AD\u200B\u2060\uFEFF\x1F", {}},
+};
 
 /// Does steps in a form one by one.
 class Steps {
@@ -79,14 +109,6 @@
     for (int i = 0; i < box.ListCount(); ++i) entries.push_back(box.List(i));
     return entries;
   }
-  /// The entries of a list that are a term, as the dialog compares them: whatever blanks stand around them.
-  std::vector<std::u16string> EntriesOf(const char* list, const std::u16string& term) {
-    // Entries are returned with their blanks so SelectItem can match them exactly; e.g. " Act " is
-    // kept for the term "Act".
-    std::vector<std::u16string> entries = Entries(list);
-    std::erase_if(entries, [&](const std::u16string& entry) { return TrimBlanks(entry) != term; });
-    return entries;
-  }
 
  private:
   // A missing control is a StepError that names it.
@@ -115,6 +137,27 @@
   forms::Form& form_;
   const std::function<void()>& stepDone_;
 };
+
+/// A term as a keyboard types it, by which two spellings of one term are recognised. Letters keep their case.
+std::u16string Typed(std::u16string_view term) {
+  std::u16string typed;
+  typed.reserve(term.size());
+  for (const char16_t character : term) {
+    const Spelling* const spelling =
+        std::find_if(std::begin(kSpellings), std::end(kSpellings), [&](const Spelling& candidate) {
+          return candidate.characters.find(character) != std::u16string_view::npos;
+        });
+    if (spelling == std::end(kSpellings)) {
+      typed += character;
+    } else {
+      typed += spelling->typed;
+    }
+  }
+  // Each run of blanks becomes one, whichever blanks it was made of.
+  const auto bothBlank = [](char16_t left, char16_t right) { return left == u' ' && right == u' '; };
+  typed.erase(std::unique(typed.begin(), typed.end(), bothBlank), typed.end());
+  return std::u16string(TrimBlanks(typed));
+}
 
 /// Whether a term has something behind its article, and is short enough to be searched for behind a quote; a caret is
 /// searched for as two.
@@ -128,13 +171,65 @@
   return 1 + term.size() + static_cast<std::size_t>(std::count(term.begin(), term.end(), u'^')) <= kLongestSearch;
 }
 
+/// One list of the terms form, whose entries are looked up by the terms that a caller writes. The list is read for
+/// every lookup, since steps may change it.
+class TermList {
+ public:
+  TermList(Steps& steps, const char* list) : steps_(steps), list_(list) {}
+
+  /// The entries that are a term, as the dialog compares them: whatever blanks stand around them.
+  std::vector<std::u16string> Exact(const std::u16string& term) const {
+    // Entries are returned with their blanks so that a select step can match them exactly; e.g.
+    // " Act " is kept for the term "Act".
+    std::vector<std::u16string> entries = steps_.Entries(list_);
+    std::erase_if(entries, [&](const std::u16string& entry) { return TrimBlanks(entry) != term; });
+    return entries;
+  }
+
+  /// The exact entries of a term; where there are none, all that differ from it only in typography.
+  std::vector<std::u16string> Closest(const std::u16string& term) {
+    std::vector<std::u16string> entries = Exact(term);
+    if (!entries.empty()) return entries;
+    const std::u16string typed = Typed(term);
+    // A term of which nothing is left is not another spelling of a blank entry.
+    if (typed.empty()) return entries;
+    Read();
+    // The entry's own text is returned, not its typed form, because steps name entries by it.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (typed_[i] == typed) entries.push_back(entries_[i]);
+    }
+    return entries;
+  }
+
+  /// Selects or deselects entries, each in a step of its own.
+  void Select(const std::vector<std::u16string>& entries, bool on) {
+    for (const std::u16string& entry : entries) steps_.Select(list_, entry, on);
+  }
+
+ private:
+  // The typed forms are made again only when the list has other entries than at the last reading.
+  void Read() {
+    std::vector<std::u16string> entries = steps_.Entries(list_);
+    if (entries == entries_) return;
+    typed_.clear();
+    for (const std::u16string& entry : entries) typed_.push_back(Typed(entry));
+    entries_ = std::move(entries);
+  }
+
+  Steps& steps_;
+  const char* list_;
+  std::vector<std::u16string> entries_;
+  /// The typed form of each of entries_, in the same order.
+  std::vector<std::u16string> typed_;
+};
+
 // An enumerator's position becomes the element to choose, e.g. kCapitals gives 1.
 template <class Enum>
 std::optional<int> Element(std::optional<Enum> value) {
   return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
-// Converts to UTF-16 and strips surrounding blanks, matching how EntriesOf compares.
+// Converts to UTF-16 and strips surrounding blanks, matching how TermList::Exact compares.
 std::u16string Trimmed(const std::string& text) { return std::u16string(TrimBlanks(FromUtf8(text))); }
 
 }  // namespace
@@ -216,24 +311,26 @@
 }
 
 // A failed load stops here before any other term step. Otherwise the order is: deselect all
-// (onlyAdded), deselect excluded terms, then select or add terms.
+// (onlyAdded), deselect excluded terms, then select or add terms. A term that the document spells
+// with other typography counts as found, unless an entry matches it exactly.
 void IndexAnswers::ChooseTerms(forms::Form& form, const std::function<void()>& stepDone) {
   if (options_.load) LoadList(form, stepDone);
   if (!Failure().empty()) return;
   Steps steps(form, stepDone);
   if (options_.onlyAdded) steps.Click("cmdDeselectAllTermsInDoc");
+  TermList inDocument(steps, "lstTermsInDoc");
+  const TermList added(steps, "lstAddTerms");
   for (const std::string& term : options_.exclude) {
-    for (const std::u16string& entry : steps.EntriesOf("lstTermsInDoc", Trimmed(term))) {
-      steps.Select("lstTermsInDoc", entry, false);
-    }
+    inDocument.Select(inDocument.Closest(Trimmed(term)), false);
   }
   for (const std::string& term : options_.add) {
     const std::u16string text = Trimmed(term);
-    const std::vector<std::u16string> found = steps.EntriesOf("lstTermsInDoc", text);
-    for (const std::u16string& entry : found) steps.Select("lstTermsInDoc", entry, true);
-    // A term found in neither list is typed and added, unless its trimmed text is empty or already
-    // in lstAddTerms, so it is never added twice.
-    if (found.empty() && !text.empty() && steps.EntriesOf("lstAddTerms", text).empty()) {
+    const std::vector<std::u16string> found = inDocument.Closest(text);
+    inDocument.Select(found, true);
+    // A term that the document list lacks is typed and added as the caller spells it, unless its
+    // trimmed text is empty or already in lstAddTerms. That second check is exact: another spelling
+    // there was asked for as such and does not stand in for this one.
+    if (found.empty() && !text.empty() && added.Exact(text).empty()) {
       steps.Type("txtAddTerm", ToUtf8(text));
       steps.Click("cmdAddTerm");
     }
